Six data tables in the profile tests hold QByteArray columns, and nearly every cell there is a string literal wrapped by hand in QByteArray(...). The wrapping hides the bytes that matter, pushes many rows onto a second line, and in the textRoundTrip table makes rows write the same value twice when it is stored unchanged. Make these tables short enough to read as a name, an input and a result, and let a value that is stored as given be written once. Row names, order, column types and contents must stay the same, so that the tests check what they check now.

The six tables concerned belong to textRoundTrip, textReading, byteOrderMarkIsKept, integerRoundTrip, integerReading and malformedFileGivesDefaults. Each one declares at least one QByteArray column and then fills it with QTest::newRow(...) followed by cells. Almost every byte cell is a plain literal inside an explicit QByteArray(...), so a row of two byte columns spells the type twice and says little that is new.

The wrapping is not decoration, and that is why it has survived. QTestData has its own operator<< for const char*, and it stores a QString. A bare literal streamed into a QByteArray column therefore compiles, but it puts the wrong type in the cell, and Qt Test complains about the mismatch only at run time. Simply deleting the wrappers would break the tables, so the conversion has to happen somewhere before the cell reaches the stream.

The natural place is a function parameter. A parameter of type const QByteArray& turns a literal into a QByteArray implicitly, and the function can then stream a value that already has the right type. I add a small helper, addCase, to the unnamed namespace. It takes the row name and the two cells and does nothing but call QTest::newRow and stream them.

All six tables have exactly two columns, but not with the same types. Four hold bytes and bytes, integerReading holds bytes and an int, and integerRoundTrip holds an int and bytes. I write three overloads, one for each combination. A single template would deduce a char array type for a literal and run straight back into the QString overload, unless it also contained a conversion step. Three one-line bodies are easier to follow than that machinery.

Overloads that mix int and QByteArray deserve a look at the literal 0, because 0 is also a null pointer constant and could become a QByteArray through its const char* constructor. In the "zero" row the call passes 0 and "0". The overload taking int first matches 0 exactly, whereas the one taking bytes twice needs a user-defined conversion, so the int overload wins. The same holds for the "empty value" and "not a number" rows of integerReading, whose expected result is 0 in second position. No call is ambiguous.

I consider two other routes. Declaring the columns as QString would let bare literals through, but the "not UTF-8" row holds the bytes \xff\xfe, which do not survive a trip through QString, so the columns must stay byte arrays. Byte array literal suffixes would also shorten the cells, but they depend on the Qt version and every literal would still carry a marker. The helper needs nothing beyond what the file already uses.

The name needs some care as well. Qt Test has a function QTest::addRow that takes a printf-style format, so calling mine addRow would invite confusion with it, even though the namespaces keep them apart. addCase says what a row is in these tables and collides with nothing there.

The textRoundTrip table has a second kind of repetition. Its two columns are the value and the text as it stands in the file, and in seven of its ten rows the two are equal. The "UTF-8" row, for instance, writes /home/op/Z\xc3\xbcrich/\xe3\x83\x95.bin twice, and a reader has to compare the escapes to learn that nothing changes. Only "spaces at both ends", "tab at the end" and "quotes" store something different from the value.

For those seven rows I use a local lambda, asGiven, which takes one value and passes it to addCase for both columns. It stays inside textRoundTrip_data, because no other table has rows whose two columns are equal by intent. The three rows that gain quotes call addCase directly, so the quoting cases now stand out by their form. The expectation is still stated as data, and nothing computes what the quoting rule should yield, so the test does not start to copy the code it checks.

Take "tab at the end" as an example. Today the row streams QByteArray("card.bin\t") and QByteArray("\"card.bin\t\""). With the helper, the call passes the same two literals, each becomes a QByteArray at the parameter, and the row holds the same nine and eleven bytes. For "INI punctuation", a=b;c#d [e] is written once and reaches both columns, which again equals what the table holds now.

Two cells must not become plain literals. The "no file" row of integerReading passes QByteArray(), a null array, and the test probably uses that to decide whether to write a profile at all. An empty literal would give an array that is empty but not null, so I keep QByteArray() there. Copying it through a const reference into the row preserves the null state. I keep the other QByteArray() cells as well, in "only blanks", "mark not at the start" and "empty", so that no cell changes in even that detail.

The other exception is the "binary" row of malformedFileGivesDefaults. Its content contains zero bytes, and conversion from const char* stops at the first one. That is why the table already builds a variable named binary with an explicit length of 10, and that declaration stays where it is. The row passes the variable and binary + "\n[Settings]\nport=3\n" to the helper, so the zero bytes reach the row. No other literal in the six tables contains a zero byte, so the implicit conversion cuts nothing off. The comment on the helper mentions this limit, since a future row could run into it.

The rows keep their names and their order, so a run restricted to one row by name selects the same row as before. QTest::newRow takes its own copy of the name, so passing it on through a parameter raises no lifetime question. The columns are declared by the same addColumn lines with the same types, which means the QFETCH calls in the test bodies do not need to change.

No new test is called for, because the tables are themselves the tests and what they pin down is unchanged. What I do want to check is that all six tables still produce three, five, ten or twelve rows as they do today, and that no type mismatch is reported for a cell. A wrong overload would show up there at once, because Qt Test compares the type of each cell with the type its column declares.

@@ -64,6 +64,24 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, n));
 }
 
+// Each adds one row of two cells to a data table. The parameter types turn a literal into the
+// QByteArray its column holds; streamed as it is, Qt would store it as a QString. A literal ends
+// at its first zero byte, so bytes with zeros in them need a QByteArray of explicit length.
+void addCase(const char* name, const QByteArray& first, const QByteArray& second)
+{
+    QTest::newRow(name) << first << second;
+}
+
+void addCase(const char* name, const QByteArray& first, int second)
+{
+    QTest::newRow(name) << first << second;
+}
+
+void addCase(const char* name, int first, const QByteArray& second)
+{
+    QTest::newRow(name) << first << second;
+}
+
 }  // namespace
 
 class TestProfile : public QObject {
@@ -138,18 +156,18 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("stored");  // as it stands in the file
-        QTest::newRow("Windows path") << QByteArray(R"(C:\fw\card.bin)") << QByteArray(R"(C:\fw\card.bin)");
-        QTest::newRow("placeholder") << QByteArray(R"(\no file selected\)") << QByteArray(R"(\no file selected\)");
-        QTest::newRow("spaces at both ends") << QByteArray("  padded name.bin  ")
-                                             << QByteArray("\"  padded name.bin  \"");
-        QTest::newRow("tab at the end") << QByteArray("card.bin\t") << QByteArray("\"card.bin\t\"");
-        QTest::newRow("INI punctuation") << QByteArray("a=b;c#d [e]") << QByteArray("a=b;c#d [e]");
-        QTest::newRow("quotes") << QByteArray("\"quoted\"") << QByteArray("\"\"quoted\"\"");
-        QTest::newRow("one quote") << QByteArray("\"") << QByteArray("\"");
-        QTest::newRow("UTF-8") << QByteArray("/home/op/Z\xc3\xbcrich/\xe3\x83\x95.bin")
-                               << QByteArray("/home/op/Z\xc3\xbcrich/\xe3\x83\x95.bin");
-        QTest::newRow("not UTF-8") << QByteArray("/fw/\xff\xfe.bin") << QByteArray("/fw/\xff\xfe.bin");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // For the values that stand in the file unchanged.
+        const auto asGiven = [](const char* name, const QByteArray& value) { addCase(name, value, value); };
+        asGiven("Windows path", R"(C:\fw\card.bin)");
+        asGiven("placeholder", R"(\no file selected\)");
+        addCase("spaces at both ends", "  padded name.bin  ", "\"  padded name.bin  \"");
+        addCase("tab at the end", "card.bin\t", "\"card.bin\t\"");
+        asGiven("INI punctuation", "a=b;c#d [e]");
+        addCase("quotes", "\"quoted\"", "\"\"quoted\"\"");
+        asGiven("one quote", "\"");
+        asGiven("UTF-8", "/home/op/Z\xc3\xbcrich/\xe3\x83\x95.bin");
+        asGiven("not UTF-8", "/fw/\xff\xfe.bin");
+        asGiven("empty", QByteArray());
     }
     // A first write into a missing profile creates just the section header and the one key.
     void textRoundTrip()
@@ -170,25 +188,16 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("blanks around the equals sign") << QByteArray("[Settings]\npath = /fw/card.bin\n")
-                                                       << QByteArray("/fw/card.bin");
-        QTest::newRow("tabs and blanks") << QByteArray("[Settings]\n\t path\t=\t/fw/card.bin \t\n")
-                                         << QByteArray("/fw/card.bin");
-        QTest::newRow("blanks and CRLF") << QByteArray("[Settings]\r\npath = /fw/card.bin \r\n")
-                                         << QByteArray("/fw/card.bin");
-        QTest::newRow("blanks inside kept") << QByteArray("[Settings]\npath= /fw/my card.bin\n")
-                                            << QByteArray("/fw/my card.bin");
-        QTest::newRow("quoted with blanks") << QByteArray("[Settings]\npath = \" /fw/card.bin \"\n")
-                                            << QByteArray(" /fw/card.bin ");
-        QTest::newRow("only blanks") << QByteArray("[Settings]\npath =   \n") << QByteArray();
-        QTest::newRow("section header with blanks") << QByteArray("  [ Settings ]  \npath=/fw/card.bin\n")
-                                                    << QByteArray("/fw/card.bin");
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Settings]\npath=/fw/card.bin\n")
-                                         << QByteArray("/fw/card.bin");
-        QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBF[Settings]\r\npath=/fw/card.bin\r\n")
-                                                  << QByteArray("/fw/card.bin");
-        QTest::newRow("mark not at the start") << QByteArray("\n\xEF\xBB\xBF[Settings]\npath=/fw/card.bin\n")
-                                               << QByteArray();
+        addCase("blanks around the equals sign", "[Settings]\npath = /fw/card.bin\n", "/fw/card.bin");
+        addCase("tabs and blanks", "[Settings]\n\t path\t=\t/fw/card.bin \t\n", "/fw/card.bin");
+        addCase("blanks and CRLF", "[Settings]\r\npath = /fw/card.bin \r\n", "/fw/card.bin");
+        addCase("blanks inside kept", "[Settings]\npath= /fw/my card.bin\n", "/fw/my card.bin");
+        addCase("quoted with blanks", "[Settings]\npath = \" /fw/card.bin \"\n", " /fw/card.bin ");
+        addCase("only blanks", "[Settings]\npath =   \n", QByteArray());
+        addCase("section header with blanks", "  [ Settings ]  \npath=/fw/card.bin\n", "/fw/card.bin");
+        addCase("byte-order mark", "\xEF\xBB\xBF[Settings]\npath=/fw/card.bin\n", "/fw/card.bin");
+        addCase("byte-order mark and CRLF", "\xEF\xBB\xBF[Settings]\r\npath=/fw/card.bin\r\n", "/fw/card.bin");
+        addCase("mark not at the start", "\n\xEF\xBB\xBF[Settings]\npath=/fw/card.bin\n", QByteArray());
     }
     void textReading()
     {
@@ -205,12 +214,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");  // after writing port 3 and path /fw/new.bin
-        QTest::newRow("LF") << QByteArray("\xEF\xBB\xBF[Settings]\nport=1\n")
-                            << QByteArray("\xEF\xBB\xBF[Settings]\nport=3\npath=/fw/new.bin\n");
-        QTest::newRow("CRLF") << QByteArray("\xEF\xBB\xBF[Settings]\r\nport=1\r\n")
-                              << QByteArray("\xEF\xBB\xBF[Settings]\r\nport=3\r\npath=/fw/new.bin\r\n");
-        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF")
-                                    << QByteArray("\xEF\xBB\xBF[Settings]\nport=3\npath=/fw/new.bin\n");
+        addCase("LF", "\xEF\xBB\xBF[Settings]\nport=1\n", "\xEF\xBB\xBF[Settings]\nport=3\npath=/fw/new.bin\n");
+        addCase("CRLF", "\xEF\xBB\xBF[Settings]\r\nport=1\r\n",
+                "\xEF\xBB\xBF[Settings]\r\nport=3\r\npath=/fw/new.bin\r\n");
+        addCase("mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Settings]\nport=3\npath=/fw/new.bin\n");
     }
     void byteOrderMarkIsKept()
     {
@@ -230,11 +237,11 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("zero") << 0 << QByteArray("0");
-        QTest::newRow("port 9") << 9 << QByteArray("9");
-        QTest::newRow("negative") << -1 << QByteArray("-1");
-        QTest::newRow("largest") << INT_MAX << QByteArray("2147483647");
-        QTest::newRow("smallest") << INT_MIN << QByteArray("-2147483648");
+        addCase("zero", 0, "0");
+        addCase("port 9", 9, "9");
+        addCase("negative", -1, "-1");
+        addCase("largest", INT_MAX, "2147483647");
+        addCase("smallest", INT_MIN, "-2147483648");
     }
     void integerRoundTrip()
     {
@@ -255,18 +262,18 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("expected");  // read with default 42
-        QTest::newRow("no file") << QByteArray() << 42;
-        QTest::newRow("no such section") << QByteArray("[Other]\nport=5\n") << 42;
-        QTest::newRow("no such key") << QByteArray("[Settings]\nmode=5\n") << 42;
-        QTest::newRow("empty value") << QByteArray("[Settings]\nport=\n") << 0;
-        QTest::newRow("not a number") << QByteArray("[Settings]\nport=abc\n") << 0;
-        QTest::newRow("trailing text") << QByteArray("[Settings]\nport=12abc\n") << 12;
-        QTest::newRow("blanks around") << QByteArray("[Settings]\n  port = 7 \n") << 7;
-        QTest::newRow("key in other case") << QByteArray("[SETTINGS]\nPort=3\n") << 3;
-        QTest::newRow("CRLF line") << QByteArray("[Settings]\r\nport=4\r\n") << 4;
-        QTest::newRow("too large") << QByteArray("[Settings]\nport=99999999999\n") << INT_MAX;
-        QTest::newRow("too small") << QByteArray("[Settings]\nport=-99999999999\n") << INT_MIN;
-        QTest::newRow("second section of the name") << QByteArray("[Settings]\nmode=1\n[Other]\n[Settings]\nport=6\n") << 6;
+        addCase("no file", QByteArray(), 42);
+        addCase("no such section", "[Other]\nport=5\n", 42);
+        addCase("no such key", "[Settings]\nmode=5\n", 42);
+        addCase("empty value", "[Settings]\nport=\n", 0);
+        addCase("not a number", "[Settings]\nport=abc\n", 0);
+        addCase("trailing text", "[Settings]\nport=12abc\n", 12);
+        addCase("blanks around", "[Settings]\n  port = 7 \n", 7);
+        addCase("key in other case", "[SETTINGS]\nPort=3\n", 3);
+        addCase("CRLF line", "[Settings]\r\nport=4\r\n", 4);
+        addCase("too large", "[Settings]\nport=99999999999\n", INT_MAX);
+        addCase("too small", "[Settings]\nport=-99999999999\n", INT_MIN);
+        addCase("second section of the name", "[Settings]\nmode=1\n[Other]\n[Settings]\nport=6\n", 6);
     }
     void integerReading()
     {
@@ -343,15 +350,12 @@
         QTest::addColumn<QByteArray>("saved");  // after writing port 3
         // The explicit length keeps the zero bytes at the start and end.
         QByteArray binary("\x00\xff\x7f[\x01=\x02\n\x00\x00", 10);
-        QTest::newRow("binary") << binary << binary + "\n[Settings]\nport=3\n";
-        QTest::newRow("header without bracket") << QByteArray("[Settings\nport=5\n")
-                                                << QByteArray("[Settings\nport=5\n[Settings]\nport=3\n");
-        QTest::newRow("keys before any section") << QByteArray("port=5\n[Settings]\n")
-                                                 << QByteArray("port=5\n[Settings]\nport=3\n");
-        QTest::newRow("commented out") << QByteArray("[Settings]\n;port=5\n#path=a.bin\n")
-                                       << QByteArray("[Settings]\nport=3\n;port=5\n#path=a.bin\n");
-        QTest::newRow("no final line break") << QByteArray("[Other]\nkey=1")
-                                             << QByteArray("[Other]\nkey=1\n[Settings]\nport=3\n");
+        addCase("binary", binary, binary + "\n[Settings]\nport=3\n");
+        addCase("header without bracket", "[Settings\nport=5\n", "[Settings\nport=5\n[Settings]\nport=3\n");
+        addCase("keys before any section", "port=5\n[Settings]\n", "port=5\n[Settings]\nport=3\n");
+        addCase("commented out", "[Settings]\n;port=5\n#path=a.bin\n",
+                "[Settings]\nport=3\n;port=5\n#path=a.bin\n");
+        addCase("no final line break", "[Other]\nkey=1", "[Other]\nkey=1\n[Settings]\nport=3\n");
     }
     void malformedFileGivesDefaults()
     {
